Let ModelSetNameList accept a pointer into the name list that the model already holds, so that a caller can drop leading names by passing the rest of the list. Today the function reads such a pointer after freeing its memory. If the new list cannot be allocated, the model should keep its old one.

ModelSetNameList deletes `m_nameList`, nulls the pointer and zeroes `m_nameCount` before it looks at `names`. The comment there forbids a `names` that points into the current list, and the order of the steps is the only reason: the length scan and the `memcpy` both read `names` after the `delete[]`. Since `m_nameList` is a plain member of the model, passing a later position in it is the natural way to drop the first entries, yet a caller has to make a temporary copy for that. The same order has a second cost. If `new char[length + 1]` throws, the old list is already gone and the model is left with no names.

Suppose the model holds "ab" and "c", stored as `ab\0c\0\0`, and a caller passes `m_nameList + 3`. At present the scan reads freed memory, so the outcome is undefined. With the copy made first, the scan finds "c", `length` becomes 2 and `count` becomes 1. Three bytes are then copied, and the six-byte array is deleted afterwards. Passing `m_nameList` itself gives an equal list in a new array, and passing `m_nameList + 5`, the closing NUL, gives a count of 0 and a one-byte copy.

I allocate and fill a local `copy`, then delete the old array and store the new pointer. Keeping the old array in a `unique_ptr` until the function returns would also make the overlap safe, but with the member already nulled, a throwing allocation would still empty the model. Detecting the overlap and moving the bytes within the old array would add a special case and keep an oversized allocation. The price of my order is that both arrays exist for a moment, which should not matter for name lists. The null case no longer shares the deletion at the top, so it needs its own branch that deletes the list and resets both fields.

Callers that pass separate memory, such as the object builder with `list.data()`, get the same copy and count as before. A test should set a two-name list, pass the position of the second name, and check both a count of 1 and the bytes including the closing NUL. It should also check that null still leaves a null pointer and a count of 0. Any pointer that a caller has kept into the old list is still invalid after a successful call, so the comment should only promise that `names` is safe to read during the call.

@@ -152,12 +152,12 @@
 {
     if (!model)
         return E_INVALIDARG;
-    // The old list goes first, so names must not point into the list the model already holds.
-    delete[] model->m_nameList;
-    model->m_nameList = nullptr;
-    model->m_nameCount = 0;
-    if (!names)
+    if (!names) {
+        delete[] model->m_nameList;
+        model->m_nameList = nullptr;
+        model->m_nameCount = 0;
         return S_OK;
+    }
     size_t length = 0;
     int32_t count = 0;
     // Each step jumps over one name and its NUL. For "ab", "c" and the closing NUL, length goes 0,
@@ -167,9 +167,13 @@
         length += std::strlen(names + length) + 1;
         ++count;
     }
-    // The entries and the closing NUL.
-    model->m_nameList = new char[length + 1];
-    std::memcpy(model->m_nameList, names, length + 1);
+    // The entries and the closing NUL. Copied before the old list is deleted, so names may point
+    // into the list the model already holds, for instance past its first entries, and a throwing
+    // allocation leaves the old list in place.
+    char* copy = new char[length + 1];
+    std::memcpy(copy, names, length + 1);
+    delete[] model->m_nameList;
+    model->m_nameList = copy;
     model->m_nameCount = count;
     return S_OK;
 }
